The keyboard tests press a key for a single step, and for Space they check only that the double jump is armed. A Space key that repeats its action while it is held, or that arms the double jump without lifting the player, would pass unnoticed. Please cover Space as players use it. A short press should lift the player, and a long press should give one jump, both in the air and after landing. A second press in the air should give the double jump, and a press after landing should jump again. The existing checks should stay.

At present `Tap` sets the key down, runs one step, sets it up and runs one more. That is the shortest press a frame can see, and its comment explains why the step in between is needed. The consequence is that no key sent through this helper is ever down for two consecutive frames. Whether an action fires on the press edge or on every frame while the key is down therefore makes no difference to what these tests observe.

The input system documents that an action is performed on press and cancelled on release, so a held key should reach the jump code once. Space is the key where breaking that rule matters most. The same input jumps from the ground and triggers the double jump in the air, once more than 0.3 s have passed since the arming press. If the action repeated, a player who simply holds Space would spend the double jump without asking for it, and would jump again after landing.

The existing Space check is also weaker than its message. It says that Space jumps, but it looks only at `doubleJumpAvailable`, which is the arming flag and not the movement. I add a check that `velocity.y` is above zero after the tap. Before that tap I let the player stand for ten more steps, so that the check does not depend on the body having settled right after `Load`.

For the long press I give `Tap` an optional number of held steps with a default of 1. The calls for "f", "x" and the number keys keep exactly the timing they have now. A separate pair of press and release helpers would also work, but each test would then have to remember the step after the release, and `Tap` already takes care of that. Calling `JumpInput` repeatedly from the test would miss the point, because the question is what the input system does with a held key.

The length of the hold needs some care. With the present `Tap("space")`, the key is seen down in one frame, and the press is over long before a repeat could count as a double jump. With `Tap("space", 12)`, the key is seen down in twelve frames, and the last of them comes 11/30 s, about 0.37 s, after the first. A repeating action would pass the 0.3 s limit there and clear `doubleJumpAvailable`. Two steps of slack also cover the case where a repeat just after take-off arms the jump again. After the release step, 13 steps or about 0.43 s have run. The player should still be in the air by then, and the test asserts it before going on.

From there a second, short tap has to perform the double jump. I check that the flag is cleared and that the vertical speed is higher than just before the tap. Gravity alone can only lower that speed, so a rise has to come from the new press. I do not check the exact launch speed, because two steps of gravity have already acted on it by the time `Tap` returns. I also leave `IsJumping` out after the second tap, since an animation event clears it and I do not want to depend on how long that clip is.

The other half of the rule concerns landing. Holding Space for 60 steps is 2 s, which should be well past a single jump. The player has to be on the ground with the double jump disarmed, because a landing disarms it unless it comes within 0.1 s of the press. A repeating key would arm it again on the ground. A fresh tap after the release then has to arm the flag and lift the body, which shows that the long hold does not leave the key stuck.

Both cases start with an assertion that the player stands on the ground, so a failure there is not mistaken for an input fault. The comment on `Tap` and the opening description have to mention held keys as well. Everything stays within the tests, and the checks on the hook and the ability counts are not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks jumping, landing, climbing and the jump button's display by calling the traversal
- * directly, then sends key presses through the input system to see that they reach the same code.
+ * directly, then sends key presses, short and held, through the input system to see that they
+ * reach the same code.
  * Load comes first in each test, since it fills the player, skill and traversal pointers the
  * helpers use. Time moves only through Steps, at 30 steps a second, so step counts stand for
  * durations: 6 steps are 0.2 s.
@@ -147,12 +148,12 @@
 
 class KeyboardTest : public TraversalFixture {
 protected:
-    // The key is held for one whole step and released for another. Without the step in between,
-    // the release would overwrite the press before a frame could see it.
-    void Tap(const char* key) {
+    // The key is held for holdSteps whole steps and released for another. Without a step in
+    // between, the release would overwrite the press before a frame could see it.
+    void Tap(const char* key, int holdSteps = 1) {
         auto* in = engine.system<oc::InputSystem>();
         in->SetKey(key, true);
-        Steps(1);
+        Steps(holdSteps);
         in->SetKey(key, false);
         Steps(1);
     }
@@ -160,8 +161,10 @@
 
 TEST_F(KeyboardTest, TheKeysOfTheActionMapDriveTheHookTheAbilitiesAndTheJump) {
     Load(true);
+    Steps(10);
     Tap("space");
     EXPECT_TRUE(traversal->doubleJumpAvailable) << "Space jumps";
+    EXPECT_GT(body().velocity.y, 0) << "and lifts the player";
     Steps(40);
     Target(AheadOfCamera(25), "Building", {12, 12, 1});
     Tap("f");
@@ -183,4 +186,33 @@
     EXPECT_EQ(skill->ability4UseCount, 2);
 }
 
+TEST_F(KeyboardTest, HoldingSpaceInTheAirKeepsTheDoubleJumpForASecondPress) {
+    Load(true);
+    Steps(10);
+    ASSERT_LE(traversal->GroundDistance, 0.2f);
+    // The last held step comes 11/30 s after the press, past the 0.3 s limit, so a key that
+    // repeated its action would use up the double jump here.
+    Tap("space", 12);
+    ASSERT_GT(traversal->GroundDistance, 0.2f);
+    EXPECT_TRUE(traversal->doubleJumpAvailable) << "one press, one jump";
+    EXPECT_FALSE(animator().GetBool("IsJumping"));
+    // Gravity only lowers the vertical speed, so a higher one must come from the second press.
+    const float before = body().velocity.y;
+    Tap("space");
+    EXPECT_FALSE(traversal->doubleJumpAvailable) << "the second press uses it";
+    EXPECT_GT(body().velocity.y, before);
+}
+
+TEST_F(KeyboardTest, HoldingSpaceThroughTheLandingDoesNotJumpAgain) {
+    Load(true);
+    Steps(10);
+    ASSERT_LE(traversal->GroundDistance, 0.2f);
+    Tap("space", 60);  // 2 s, well past the landing
+    EXPECT_LE(traversal->GroundDistance, 0.2f);
+    EXPECT_FALSE(traversal->doubleJumpAvailable) << "a repeat on the ground would arm it again";
+    Tap("space");
+    EXPECT_TRUE(traversal->doubleJumpAvailable) << "a new press counts again";
+    EXPECT_GT(body().velocity.y, 0);
+}
+
 }  // namespace
